When someone mistypes an option, for example `--verison` or `-V`, the program prints Qt's error followed by the whole help text, and the user has to work out the right spelling alone. A sound whose name starts with a dash, such as `-kick.wav`, is likewise rejected as an unknown option, with no word on how to open it. The error output should suggest the option the user probably meant when the spelling is close, and say that `--` goes before a .wav or .a3d name that starts with a dash. Unknown options must still be errors, and the help text must stay unchanged.

When `parser.parse(arguments)` fails, `ParseCommandLine` builds its text from three pieces: the `quorvel: ` prefix, `parser.errorText()` and the full `HelpText(parser)`. The middle piece is Qt's own sentence, which names the unknown option and stops there. Nothing compares that name with the options the parser does take, although the failure is usually a slip in one of them.

The dash case comes from the same branch. `Prepare` selects `ParseAsLongOptions`, so `-kick.wav` is read as one long option called `kick.wav`, which is not registered. The user asked for a sound and is told about an option. Qt already supports the way out, because everything after `--` is positional, but the error does not say so. The FILE description names .wav and .a3d, so those two endings are a sound signal that the user meant a file.

To compare a wrong name with the right ones I need the list of registered options, and `QCommandLineParser` has no public accessor for it. At present `Prepare` creates the help and version options inline in two `addOption` calls. I could write the names a second time for the comparison, but the two lists would drift apart as soon as an option is added. I prefer one function, `KnownOptions`, which `AddOptions` registers through `parser.addOptions` and the comparison reads as well. Help stays first and version second, with the same descriptions, so the help text lists them as it does now. The remark about why we have our own help option moves along with the options.

For closeness I use an edit distance in which a swap of neighbouring characters counts as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. With a limit tight enough for a four-letter word, it would miss `hlep`. A prefix comparison would be simpler, but it misses both swaps and wrong letters, so it does not solve the main problem.

The limit is a third of the known name's length, using integer division. That allows one edit for `help`, two for `version` and none for the one-letter names `h` and `v`. The zero matters, because otherwise any unknown single letter would be one edit away from `h` and would earn a meaningless suggestion. I lower the case of what the user typed before comparing, so `-V` matches `v` at distance 0 and leads to `-v`. This relies on the known names being lower case, which they are, and the comment on `SimilarOption` says so. The function returns the first name within its limit. With these four names the limits are narrow enough that I see no need to rank candidates.

Take `--verison`. Under the present lines the output is the prefix, Qt's complaint about `verison`, and then the help. Under the new lines the distance from `verison` to `version` is 1, which is within the limit of 2, so the line `Did you mean --version instead of 'verison'?` appears between the complaint and the help. For `-kick.wav` the present output complains about `kick.wav` and goes straight to the help. The new output puts `To open a FILE whose name starts with a dash, write -- before it.` between them.

The file check takes precedence over the spelling check, because a name that ends in .wav or .a3d is far more likely to be a sound or a path than a mistyped option. It ignores case, so `-KICK.WAV` gets the same advice. I keep the sentence general instead of repeating the argument, because `unknownOptionNames` returns names without their leading dashes, and I would have to guess whether the user typed one dash or two. One command line can also hold several problems at once, so each suggestion quotes the unknown name it belongs to, and `removeDuplicates` stops two dashed sounds from producing the same sentence twice.

Some failures are not about unknown names. `--help=x` fails because the option takes no value, and then `unknownOptionNames` is empty. The hint function returns an empty string in that case, so the text is exactly what it is today. The same holds for an unknown name that resembles nothing, such as `--frobnicate`. The action remains `CommandLineAction::Error` throughout, since I only advise and never act on a guess. Silently treating `--hepl` as help would make misspellings part of the interface.

The names come from the user and may contain a percent sign, so I fill the sentence with the two-argument form of `arg`. Chained calls could substitute into text that came from the command line. The new sentences go through `QCoreApplication::translate` with the `CommandLine` context, like the other messages here.

A test should pin down that `--verison` and `-V` give an error whose text contains `--version` and `-v` in the suggestion line, and that `-kick.wav` gives the advice about `--`. It should also check that two dashed sounds yield that advice once, that `--frobnicate` and `-x` yield no suggestion, and that the text still starts with `quorvel: ` and ends with the help. An existing test that compares the whole error text for a near miss would need the extra line, so that still has to be checked.

@@ -2,17 +2,62 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// The options every feature contributes; the help text lists them in this order.
+// The options the program takes; the help text lists them in this order.
+QList<QCommandLineOption> KnownOptions() {
+    // Our own help option: Qt's adds --help-all for Qt's options, which this parser does not take.
+    return {
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QCoreApplication::translate("CommandLine", "Show this help and exit.")),
+        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                           QCoreApplication::translate("CommandLine", "Show the version and exit.")),
+    };
+}
+
+// Gives the parser its description, the known options and FILE.
 void AddOptions(QCommandLineParser& parser) {
+    parser.addOptions(KnownOptions());
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Place one sound in 3-D space, hear it there and record how it moves."));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine", "A .wav sound to open, or an .a3d path to load."),
         QStringLiteral("[FILE]"));
+}
+
+// The number of single-character edits from `a` to `b`; swapping two neighbours counts as one.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option, with its dashes, that `name` probably misspells; empty if none is close.
+// Known names are lower case, so a wrong case alone still matches.
+QString SimilarOption(const QString& name) {
+    for (const QCommandLineOption& option : KnownOptions()) {
+        for (const QString& known : option.names()) {
+            if (EditDistance(name.toLower(), known) <= known.size() / 3)
+                return (known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known;
+        }
+    }
+    return QString();
 }
 
 // Reads the parsed options into `out`; false with a message in `error` for a bad value.
@@ -29,13 +74,6 @@
 
 QCommandLineParser& Prepare(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Our own help option: Qt's adds --help-all for Qt's options, which this parser does not take.
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                           QCoreApplication::translate("CommandLine", "Show this help and exit.")));
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                           QCoreApplication::translate("CommandLine", "Show the version and exit.")));
     AddOptions(parser);
     return parser;
 }
@@ -51,6 +89,23 @@
     return text;
 }
 
+// Advice on the options the parser did not know, a line each; empty if there is none to give.
+QString UnknownOptionHints(const QCommandLineParser& parser) {
+    QStringList hints;
+    for (const QString& name : parser.unknownOptionNames()) {
+        const QString similar = SimilarOption(name);
+        if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".a3d"), Qt::CaseInsensitive))
+            hints << QCoreApplication::translate(
+                "CommandLine", "To open a FILE whose name starts with a dash, write -- before it.");
+        else if (!similar.isEmpty())
+            hints << QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?")
+                         .arg(similar, name);
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : QString(hints.join(u'\n') + u'\n');
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
@@ -59,7 +114,8 @@
     CommandLineResult result;
     if (!parser.parse(arguments)) {
         result.action = CommandLineAction::Error;
-        result.text = QStringLiteral("quorvel: ") + parser.errorText() + u'\n' + HelpText(parser);
+        result.text = QStringLiteral("quorvel: ") + parser.errorText() + u'\n' +
+                      UnknownOptionHints(parser) + HelpText(parser);
         return result;
     }
     if (parser.isSet(QStringLiteral("help"))) {
